When a device reports an error while the message for that same error is still open, the station opens another identical box on top of it. A fault that keeps recurring can therefore pile up boxes that the operator has to close one by one. An error already on screen should not be shown a second time. An error with a different text, or the same one reported after its message was closed, should still appear.

showError passes its text straight to askOperator, with the critical icon, the title "Erro" and an OK button. It never considers whether that message is already open. askOperator shows the box modally, and a modal box runs its own event loop, so timers and device signals are still delivered while the operator reads it. If the scale file's poll or a connection fails again in that time, the device code probably calls showError again inside the first call. Today that opens a second box over the first.

Suppose a device reports "Falha na porta" and then reports it three more times before the operator reacts. The present lines make four askOperator calls, one inside the other, and the operator has to press OK four times for one fault. With the new lines the first call registers the text and opens the box, and the other three find the text registered and return at once. If "Sem conexão" arrives while the first box is open, its text is not registered, so it gets its own box in both cases.

I considered blocking Timer2 while the message is up. That would silence only the file poll, whereas the same failure can also come from a serial port, a socket or another timer. Checking inside showError covers every source that reports through it. I compare the exact text because that is what the operator sees. Suppressing every error while any box is open would be simpler, but it would hide a second, unrelated fault. A message whose text changes from one report to the next still counts as a new error.

The registered texts live in a small file-local class whose constructor adds the text and whose destructor takes it off again. The destructor also runs if askOperator leaves by an exception, so a text cannot stay registered and silence later reports. Removing the last entry is correct because nested modal calls on the window's thread end in reverse order, so the innermost message is always the last one in the list. The list is static rather than a member of VisorBalancaEstacao, which keeps the class declaration as it is and suits boxes that are modal over the station anyway. For the suppressed call, showError returns without waiting, and the caller goes on as it does after an OK.

A test can install an answerer with setMessageAnswerer that calls showError again with the same text from within the reply, and expect the answerer to run once. The same arrangement with a different inner text should give two requests. Two calls in sequence with the same text should also give two, because the first message is closed before the second starts. An answerer that throws, followed by a normal call with the same text, would pin down that the text is released.

@@ -22,8 +22,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// Registers the text of a device error for as long as its message is open. Messages opened inside
+// one another close in reverse order, so the text to take off is always the last one.
+class ErroAberto
+{
+public:
+    explicit ErroAberto(const QString &text) { s_textos.append(text); }
+    ~ErroAberto() { s_textos.removeLast(); }
+
+    ErroAberto(const ErroAberto &) = delete;
+    ErroAberto &operator=(const ErroAberto &) = delete;
+
+    static bool contem(const QString &text) { return s_textos.contains(text); }
+
+private:
+    static QStringList s_textos;
+};
+
+QStringList ErroAberto::s_textos;
+
+} // namespace
 
 void VisorBalancaEstacao::setGrossText(const QString &text)
 {
@@ -89,6 +113,12 @@
 
 void VisorBalancaEstacao::showError(const QString &text)
 {
+    // The message runs its own event loop, in which a timer or a device can report the same
+    // failure again. That report returns at once instead of opening a second, identical box.
+    if (ErroAberto::contem(text))
+        return;
+
+    const ErroAberto aberto(text);
     askOperator(
         { QMessageBox::Critical, QStringLiteral("Erro"), text, QMessageBox::Ok, QMessageBox::Ok });
 }
